The part library tests no longer match the interfaces they exercise. They ask for the library root through `FindLibraryRoot`, although the program offers `SearchLibrary`, and they read triangles straight from a scene that now holds placed meshes. They therefore cannot build, and the lookup rules go unchecked.

Bring the tests in line with the present interfaces and keep every existing expectation. They should also check that both triangles of a placed part take its colour, that a file directly in the library folder can be found, that a plain file given as the library folder is passed over, and that `/usr/share/ldraw` is the last resort.

The root test calls `FindLibraryRoot` with two C strings and compares the result with a path. The library's interface has no such function. It has `SearchLibrary`, which takes the same two variables, either of which may be null, and returns a `LibrarySearch`. The folder is its `root` member, an optional path, and beside it is `placesLookedIn`, a text for messages. The arguments can stay as they are, and only the function name and the access to `.root` have to change.

The two drawing tests have a similar problem. They read `scene.triangles`, but a `Scene` holds `instances`, each pointing to a mesh with a placement and a colour. A triangle inside such a mesh may carry an unsettled paint, because a part that says colour 16 gets its colour only where it is placed. Reading the mesh's triangles directly would therefore give a count but not the colour that the test is about.

The test support header already has `InWorld`, which walks the instances, places each corner and settles each paint against the instance's colour. Its `WorldScene` has a `triangles` vector whose items have a `colour`, which is the shape these tests expect. I prefer it to looping over `scene.instances` here, because that loop would repeat the settling rule in a second place and could drift from it.

For the placed part, the model line `1 4 ... PLATE.DAT` places a plate whose sub-part is one quad in colour 16. Under the present lines the test cannot compile, so it checks nothing. With `InWorld` the quad gives two triangles, and each should settle to the face colour of code 4. The present lines check the colour of triangle 0 only, while the comment above them says that both triangles come out in colour 4, so I check the colour of each one. The sub-file test keeps its expected count of 2: the model's own `3001.dat` is a quad, whereas the library's file of that name would give 1.

The root test keeps its three cases: a named folder wins, a null name leads to the home folder's `ldraw`, and a missing named folder does the same. `SearchLibrary` is documented as taking the first place that is a folder, which is stricter than the first that exists. An absent path cannot tell those two rules apart, but a path to a plain file can. With the new case, a variable holding the path of `file.ldr` must still give the home folder's `ldraw`.

The search also has a third place, `/usr/share/ldraw`, which the present cases never reach. A test cannot assume that folder is there, nor that it is absent, since a developer's machine may have a library installed. I therefore work out the expected value with `std::filesystem::is_directory`: the system path where it is a folder, and an empty optional otherwise. Both variables null, and a missing named folder together with a home folder that has no `ldraw`, must give that same value. On a machine without the system folder, this also pins down that `root` is empty.

`FindInRoot` belongs to the same class and finds files directly in the library folder, such as the colour list. I write `LDConfig.ldr` to disk and ask for `ldconfig.ldr`, so the test covers the match across letter cases as well. A part that lies only under `parts/` must not be found this way, because otherwise the function would blur into `Find`. One such case is enough to hold that line.

I make no check of `placesLookedIn`. Its interface says what it names but not how it is worded, and a test that fixes the wording would break whenever the message is improved. The opening comment does have to change, since it names `FindLibraryRoot` and ends the search at the home folder. No other header is needed, because the library header already brings in `std::optional` and `std::filesystem`.

@@ -1,9 +1,10 @@
 /*
- * Checks how PartLibrary finds parts and how FindLibraryRoot chooses a library folder. Lookups
- * reach files under parts/, parts/s, p and models whatever their case and separator. A library
- * part placed in a model is built together with its own sub-parts, and a sub-file inside the model
- * is used before a library part of the same name. The root is the named folder when it exists, and
- * otherwise the home folder's ldraw.
+ * Checks how PartLibrary finds parts and how SearchLibrary chooses a library folder. Lookups
+ * reach files under parts/, parts/s, p and models whatever their case and separator, and files
+ * directly in the library folder by a lookup of their own. A library part placed in a model is
+ * built together with its own sub-parts, and a sub-file inside the model is used before a library
+ * part of the same name. The root is the first that is a folder of the named one, the home
+ * folder's ldraw and /usr/share/ldraw.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
     // out in colour 4.
     const BuiltScene built = BuildFromText("1 4 0 0 0 1 0 0 0 1 0 0 0 1 PLATE.DAT\n", &lookup);
     EXPECT_TRUE(built.missingParts.empty());
-    EXPECT_EQ(built.scene.triangles.size(), 2u);
-    EXPECT_EQ(built.scene.triangles[0].colour, BuiltInColours().Find(4)->face);
+    const WorldScene world = InWorld(built.scene);
+    EXPECT_EQ(world.triangles.size(), 2u);
+    for (const WorldTriangle& triangle : world.triangles)
+        EXPECT_EQ(triangle.colour, BuiltInColours().Find(4)->face);
 }
 
 TEST(LibraryLookup, TheModelsOwnSubFileComesBeforeALibraryPartOfTheSameName) {
@@ -51,18 +54,41 @@
     const PartLibrary lookup(library.Path());
     const std::string model = "0 FILE main.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n0 FILE 3001.dat\n" + FacingQuad(16);
     // Two triangles come from the model's own quad; the library's file would have given one.
-    EXPECT_EQ(BuildFromText(model, &lookup).scene.triangles.size(), 2u);
+    EXPECT_EQ(InWorld(BuildFromText(model, &lookup).scene).triangles.size(), 2u);
+}
+
+TEST(LibraryLookup, AFileInTheLibraryFolderItselfIsFoundApartFromTheParts) {
+    TempDir library;
+    library.Write("LDConfig.ldr", "0 a colour list\n");
+    library.Write("parts/3001.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+    const PartLibrary lookup(library.Path());
+    EXPECT_EQ(lookup.FindInRoot("ldconfig.ldr"), std::filesystem::path(library.Path("LDConfig.ldr")));
+    // A part lies in a folder below, where this lookup does not reach.
+    EXPECT_FALSE(lookup.FindInRoot("3001.dat"));
 }
 
 TEST(LibraryRoot, LdrawDirComesFirstThenTheHomeFolder) {
     TempDir home;
     const std::string named = home.MakeDir("named");
     const std::string inHome = home.MakeDir("ldraw");
-    EXPECT_EQ(FindLibraryRoot(named.c_str(), home.Path().c_str()), std::filesystem::path(named));
-    EXPECT_EQ(FindLibraryRoot(nullptr, home.Path().c_str()), std::filesystem::path(inHome));
-    // A named folder that does not exist falls back to the home folder's ldraw, as a null name
-    // does.
-    EXPECT_EQ(FindLibraryRoot(home.Path("absent").c_str(), home.Path().c_str()), std::filesystem::path(inHome));
+    EXPECT_EQ(SearchLibrary(named.c_str(), home.Path().c_str()).root, std::filesystem::path(named));
+    EXPECT_EQ(SearchLibrary(nullptr, home.Path().c_str()).root, std::filesystem::path(inHome));
+    // A name that leads nowhere, or to a plain file, falls back to the home folder's ldraw, as a
+    // null name does.
+    EXPECT_EQ(SearchLibrary(home.Path("absent").c_str(), home.Path().c_str()).root, std::filesystem::path(inHome));
+    const std::string file = home.Write("file.ldr", "0 not a folder\n");
+    EXPECT_EQ(SearchLibrary(file.c_str(), home.Path().c_str()).root, std::filesystem::path(inHome));
+}
+
+TEST(LibraryRoot, TheSystemFolderComesLast) {
+    // Whether the system folder is there depends on the machine; without it there is no root.
+    const std::filesystem::path systemFolder = "/usr/share/ldraw";
+    std::optional<std::filesystem::path> expected;
+    if (std::filesystem::is_directory(systemFolder)) expected = systemFolder;
+    EXPECT_EQ(SearchLibrary(nullptr, nullptr).root, expected);
+    // Variables that lead to no folder count as absent ones do.
+    TempDir home;
+    EXPECT_EQ(SearchLibrary(home.Path("absent").c_str(), home.Path().c_str()).root, expected);
 }
 
 }  // namespace
